A JPEG photo that is converted to another JPEG file is encoded at the encoder's default quality, whatever quality it was saved with. Fine photos lose detail and coarse ones grow for nothing. The new file should keep about the source's quality; other sources stay as they are.

`WriteJpeg` creates a `QImageWriter` for "jpeg" and calls `write` without ever setting a quality, so Qt's JPEG encoder falls back to its default, which is 75. `TryConvertImage` hands it the image, the destination and the error string, and nothing about the source. A photo saved at quality 95 therefore comes out at 75 with visible loss, while one saved at 50 comes out at 75, larger but no better.

A `QImage` does not carry the quality of the file it came from, and the book's picture code calls `ConvertImage` with a picture it has already decoded. So I have to take the quality from the source file itself. `uJpegFile.h` already offers what I need: `ReadJpegForDecoding` gives the sum of the first quantisation table, and `EstimateJpegQuality` turns that sum into a quality from 1 to 100. I prefer `ReadJpegForDecoding` to `ReadJpegLayout`, because walking the codes of the scans adds nothing to this answer. A fixed higher quality would be simpler, but it would inflate the coarse photos even more. An extra parameter on `ConvertImage` would push the question onto callers.

With the new lines, a JPEG source saved at 95 with the standard tables is encoded at about 95, and one saved at 50 at about 50. A PNG source written to a `.jpg` destination gives -1, which is the value `QImageWriter` starts with, so its result does not change. The same -1 applies when the source cannot be opened or its markers cannot be read, so the estimate never makes a conversion fail. A JPEG whose table is unknown gets 90, as `EstimateJpegQuality` documents. The cost is one more read of the source file, and only when the destination is a JPEG, because the conditional expression evaluates the estimate in that branch alone.

A test should convert a JPEG saved at a high quality and one saved at a low quality to new `.jpg` files, then compare the estimated quality of each result with that of its source, allowing a small tolerance. It should also pin down that a PNG source still gives the same bytes as a `QImageWriter` with no quality set.

@@ -93,7 +93,19 @@
         RaiseWriteFailed(destination, out.errorString());
 }
 
-bool WriteJpeg(const QImage &image, const QString &path, QString *writeError)
+// The quality to encode a source's picture with as JPEG: about the source's own when it is a
+// JPEG file itself, so that the new file is neither coarser nor larger for nothing; otherwise
+// -1, the encoder's default.
+int JpegQualityFor(const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || !StartsAsJpeg(file.read(3)) || !file.seek(0))
+        return -1;
+    const std::optional<TJpegLayout> layout = ReadJpegForDecoding(file.readAll());
+    return layout ? EstimateJpegQuality(layout->lumaTableSum) : -1;
+}
+
+bool WriteJpeg(const QImage &image, const QString &path, int quality, QString *writeError)
 {
     QSaveFile file(path);
     // Unbuffered, so that a failed write keeps the system's reason (see WritePng).
@@ -102,6 +114,7 @@
         return false;
     }
     QImageWriter writer(&file, "jpeg");
+    writer.setQuality(quality);
     if (!writer.write(image)) {
         if (file.error() != QFileDevice::NoError)
             *writeError = file.errorString();
@@ -153,7 +166,7 @@
     const QString suffix = QFileInfo(destination).suffix().toLower();
     const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
     QString writeError;
-    const bool written = jpeg ? WriteJpeg(image, destination, &writeError)
+    const bool written = jpeg ? WriteJpeg(image, destination, JpegQualityFor(source), &writeError)
                               : WritePng(image, destination, TPngMode::pictures, &writeError, std::move(stop));
     if (!writeError.isEmpty())
         RaiseWriteFailed(destination, writeError);
